The writer tests read the display list through `written()`, which trusts whatever the list cursor holds. If a routine moves the cursor backwards, the helper returns no words, so a check that nothing was written passes. A cursor between two commands, or far past the test list, isn't reported as such either. Such a cursor should fail the test with a clear message, and later reads in the same test should still work. The silent calls for preset 40 and for triangle counts -1 and 0 should be checked one at a time, and the pending-group test shouldn't discard its first triangle's words.

`written()` collects words in a loop that runs from `mark_` while the address is below the word at `kListCursor`, and then sets `mark_` to that word. This is right as long as routines only append whole commands. The helper never checks that assumption, though, and several tests rely on its result to prove that a routine stayed silent.

The clearest failure is a cursor that moves back. Suppose `mark_` is 0x80200000 and a routine leaves the cursor at 0x801FFFF8. The loop condition is false at once, so the vector is empty, and `EXPECT_EQ(written(), Words{})` passes although the routine has just dropped a command from the list. `mark_` then follows the cursor down, so later reads start from the wrong place and nothing records that it happened.

Two other positions are also misread. A cursor at 0x80200006 makes the loop visit 0x80200000 and 0x80200004, so a correct command still compares equal even though the next one would land at a broken address. A cursor at 0x80300008 makes the helper copy 262146 words, which run into the memory where the triangle tests keep their vertices, and a wilder value could lead the loop out of the readable image. That would end in a crash or an enormous vector comparison, not a useful message.

I want the check inside `written()`, because every test reads the list through it. Putting an extra cursor assertion beside each silent call would work too, but it would be easy to forget in the next test, and it would leave the misleading empty vector in place. The helper can state the whole rule once: the cursor may not be below `mark_`, may not be past the end of the space set aside for the list, and must be a multiple of eight bytes from `mark_`, since a command is two words. For the end I take 0x80300000, the address the triangle tests give to `kVertexCursor`.

The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE()` can. It marks the test as failed even when the returned empty vector happens to equal what the caller expects. The message gives the signed distance from the last read position, so the 0x801FFFF8 example reports -8 bytes and the 0x80300008 example reports 1048584 bytes. One number covers all three kinds of bad position.

After a failure I put the cursor back to `mark_` and leave `mark_` alone. Moving `mark_` to the bad cursor, as the present code does, would let the next routine write at an address outside the list or inside a command, and with a cursor past the end each later check would then fail for a reason that isn't its own. With the cursor restored, the next call writes where the last good read ended. For a good cursor the result is the same as today: the same words in the same order, with `mark_` moved to the cursor.

`SetUp` can use the stronger helper at once. Its comment says that `func_80023810` adds no words, but that is only checked indirectly, when the first read of a test contains something unexpected. Reading the list straight after the call turns the remark into a check and places the blame on the cache reset if it ever starts writing.

Some silent calls share one read. Preset 40 is set twice before the list is looked at, and the triangle emitter is called with 0xFFFF and with 0 before a single comparison. Only the net movement of the cursor is seen there, so a call that appended a command and a following call that took it back would cancel out, and an ordinary failure does not say which call wrote. Reading after each call removes both problems. The values follow from the existing checks: if nothing is written across the pair and routines only append, each call alone writes nothing.

The pending-group test calls `written()` after its first triangle only to move `mark_`, and drops the words. They are worth comparing, because they are the baseline for the grouped triangle that comes next. The comment there counts the reload and triangle as four words, and later lines check the load word 0x0101E03C and the triangle word 0x05000204. The first triangle reads from the base, so its address is 0x80300000, not the 0x80300030 of the grouped one. The triangle's second word is zero, as the batch test expects for its triangles.

The helper's new behaviour needs its own test, since otherwise a mistake in its condition would go unseen. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure without failing the test. I would try a cursor one command below the start, one command past the end, and half a command in. After each, the cursor must be back at `kList`, and at the end an ordinary cycle-type write must read back as its two words, 0xE3000A01 and 0x100000.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <test_support/fake_function.h>
@@ -26,6 +27,8 @@
 using Words = std::vector<uint32_t>;
 
 constexpr uint32_t kList = 0x80200000;
+// The list may not grow past this address, where the triangle tests keep their vertices.
+constexpr uint32_t kListEnd = 0x80300000;
 
 class WriterTest : public test_support::GameMemoryTest {
 protected:
@@ -33,22 +36,45 @@
         GameMemoryTest::SetUp();
         vantor::reset_display_list_patches();
         MEM_WU(kListCursor) = kList;
-        // This call adds no words, since each test's first written() expects only its own
+        // This call must add no words, since each test's first written() expects only its own
         // routine's words.
         call(func_80023810);
+        EXPECT_EQ(written(), Words{});
     }
     // Collects the words from mark_ up to the cursor and moves mark_ to the cursor, so a call that
-    // writes nothing gives an empty vector.
+    // writes nothing gives an empty vector. Routines only append whole commands of two words, so a
+    // cursor that moved back, left the list or stands inside a command fails the test. The cursor
+    // then goes back to mark_, so that later calls still write into the list.
     Words written() {
         Words out;
-        for (uint32_t a = mark_; a < MEM_WU(kListCursor); a += 4) {
+        const uint32_t cursor = MEM_WU(kListCursor);
+        if (cursor < mark_ || cursor > kListEnd || (cursor - mark_) % 8 != 0) {
+            ADD_FAILURE() << "bad list cursor: it stands " << static_cast<int64_t>(cursor) - mark_
+                          << " bytes from where the last read ended";
+            MEM_WU(kListCursor) = mark_;
+            return out;
+        }
+        for (uint32_t a = mark_; a < cursor; a += 4) {
             out.push_back(MEM_WU(a));
         }
-        mark_ = MEM_WU(kListCursor);
+        mark_ = cursor;
         return out;
     }
     uint32_t mark_ = kList;
 };
+
+TEST_F(WriterTest, WrittenReportsABadCursor) {
+    // One command before the list, one past its end, and half a command into it.
+    for (uint32_t cursor : {kList - 8, kListEnd + 8, kList + 4}) {
+        SCOPED_TRACE(cursor);
+        MEM_WU(kListCursor) = cursor;
+        EXPECT_NONFATAL_FAILURE(written(), "bad list cursor");
+        EXPECT_EQ(MEM_WU(kListCursor), kList);
+    }
+    // The next routine's words are read as usual.
+    call(func_8002389C, {0x100000});
+    EXPECT_EQ(written(), (Words{0xE3000A01, 0x100000}));
+}
 
 TEST_F(WriterTest, CachedSettersWriteOnlyOnChange) {
     struct Case {
@@ -94,6 +120,7 @@
     // Preset 40 writes nothing but is still cached: the repeat is skipped, and going back to 3
     // writes again because the cache holds 40.
     call(func_800239CC, {40});
+    EXPECT_EQ(written(), Words{});
     call(func_800239CC, {40});
     EXPECT_EQ(written(), Words{});
     call(func_800239CC, {3});
@@ -147,7 +174,9 @@
     EXPECT_EQ(MEM_WU(kStreamAddress), 0x80300000u + 11 * 48);
     EXPECT_EQ(MEM_HU(kLoadedVertices), 27);
 
+    // Each count is read by itself, so that neither call can hide what the other one writes.
     call(func_800244AC, {0xFFFF}); // -1: only the two hooks
+    EXPECT_EQ(written(), Words{});
     call(func_800244AC, {0});
     EXPECT_EQ(written(), Words{});
 }
@@ -156,7 +185,8 @@
     MEM_WU(kVertexCursor) = 0x80300000;
     call(func_80024480);
     call(func_800244AC, {1});
-    written();
+    // Without a group there are only the vertex load from the base and the triangle.
+    EXPECT_EQ(written(), (Words{0x0101E03C, 0x80300000, 0x05000204, 0}));
     // With a pending group, one triangle writes 14 words: six opening words carrying the id 77,
     // the reload and triangle, then four closing words.
     vantor::set_pending_group_id(rdram, 77);
